When RunlistParser::parse refuses a mapping-pairs array, the pairs it accepted before the bad one stay behind in the list and in the count from getParsedClusters. A caller cannot keep the good extents it already has, or offer another copy of the damaged extent, because the parser has stopped somewhere inside the refused array. A refused array should leave the parser as it was before that call, including runs from earlier extents that the array had started to rewrite in a compressed attribute. Arrays that are accepted, the false result and the log lines stay as they are.

parse works directly on the parser's members. It sets currentLcn_ to 0 and then takes one pair after another, handing each to addPair. When something is wrong it writes its log line and returns false. Nothing on those paths puts back what the earlier pairs of the same array have already changed, so a refusal halfway through leaves half of an extent behind.

This matters because an attribute may have several extents and parse is called once for each. The header describes getParsedClusters as the place where the next extent must start. After a refusal that number includes the clusters of the accepted pairs, so it points into the middle of an extent that the caller was told is bad. The only safe step left is to throw the whole parser away, together with the good extents.

A plain example shows it. The parser is not compressed and the first array is 11 08 20 00, which gives 8 clusters at LCN 32. The second array is 11 04 40, 11 04 10, 11 00 01. Its first two pairs are 4 clusters at LCN 64 and 4 clusters at LCN 80, and its third has a length of zero, which decodePair refuses.

Under the present lines the list then holds the runs at 32 and 64, the run at 80 is pending, and getParsedClusters gives 16. A later finish stores the run at 80 as well, and returns true. With the new lines the list holds only the run at 32, nothing is pending, getParsedClusters gives 8, and finish has nothing to store.

I want parse to be all or nothing for one array. The state to restore has two parts. The scalar members are vcnTotal_, currentLcn_, pending_, pendingPair_, pendingLcn_ and previousPairClusters_, and they are cheap to copy at the start. The other part is runs_, which needs more thought because it can be long.

Cutting runs_ back to its old size is not enough. In a compressed attribute, a sparse run that starts inside a 16-cluster unit completes that unit, and the header says that the decoder then rewrites the runs just before it. Those runs may come from an earlier array. A cut would remove the new runs, but would leave the old ones marked as pieces of a unit that the refused array was completing.

Take a compressed parser whose first array is 11 14 20 00, which is 20 clusters at LCN 32. The second array is 01 0C, 11 04 40, 11 00 01: 12 sparse clusters, 4 stored clusters at LCN 64 and a bad pair. The sparse run completes the second unit, so the old run becomes 16 plain clusters at 32 plus a compressed piece of 4 clusters at 48, and getParsedClusters ends at 36. After the change the list again holds one run of 20 clusters at 32, and the count is 20.

Copying the whole list before each array would be the simplest answer, but a badly fragmented file can have many extents, and the total cost would grow with the square of the list. Checking the array in a first pass without storing anything is no better, because whether a sparse run can complete its unit depends on the runs already stored. The first pass would have to repeat the compression logic, and it could also write log lines twice.

Only the runs of the unfinished unit at the end of the list can still be rewritten. Their clusters number vcnTotal_ % NTFS_COMPRESSION_UNIT_CLUSTERS, so at most 15. RunlistCheckpoint walks back from the end until it has covered them, copies the runs it met, and remembers how many runs come before. A plain run covers at least one cluster, so this is at most 15 copies. In the example the walk needs 4 clusters, meets the run of 20 and copies it whole, which is what undoing a split requires.

When the attribute is not compressed, or the list ends on a unit boundary, the number of open clusters is 0 and nothing is copied. The checkpoint is then just the old size. Restoring shortens the list to the kept part and appends the copied runs. The list has been at least that long before, so the append fits in the capacity the vector already has.

currentLcn_ has to be saved before parse sets it to 0. The next parse resets it anyway, but a sparse run can still be pending from the previous array, and finish probably puts currentLcn_ into the run that it stores. The header calls that LCN meaningless, yet operator== compares it, so a changed value would make two otherwise equal lists differ. The pending pair itself needs a copy too, since sparse pairs at the start of an array can lengthen it.

I keep the restoring in a lambda inside parse, because the saved values are private members and the class declaration does not have to change for this. Each of the four refusals writes its log line first, as it does now, and then returns refuse(). The message about the LCN limit prints currentLcn_, so the restore must come after it. The success path does not call the lambda, and accepted arrays are decoded as before.

A caller that reads the list after parse has failed will notice the difference, because the good pairs of the refused array are gone. The dump code and the record fuzzer go on only when both parse and finish succeed, so they are unaffected. Whether the MFT code relies on the leftovers still has to be checked. I consider the whole-extent result the more useful one, since the caller can then continue from a known cluster.

A test should parse a good array, then a bad one, and compare both the list and getParsedClusters with their values before the second call. It should do so for the plain example and for the compressed one, and also with a sparse run pending between the arrays. The strongest check is a retry: in the compressed example, 01 0C 00 followed by finish must give 16 plain clusters at 32 and the compressed piece at 48, 32 clusters in total. Today the same retry ends at 48 clusters, because the leftover 4 clusters at 64 take the sparse run instead.

@@ -3,6 +3,40 @@
 #include "core/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stored runs as they are before an array is decoded, so that a refused array
+// can be taken back. Appending leaves the earlier runs alone, but a sparse run that
+// completes a compression unit rewrites the runs that hold the start of that unit,
+// and these may come from an earlier array. Only those runs are copied; of the
+// others it is enough to know how many there are.
+class RunlistCheckpoint {
+public:
+    // `openClusters`: how many clusters at the end of the list belong to a
+    // compression unit that is not complete yet; 0 when no run can be rewritten.
+    RunlistCheckpoint(const Runlist& runs, u64 openClusters) : kept_(runs.size()) {
+        // A run that also holds the end of the unit before is copied whole: it may
+        // be split where the open unit begins.
+        while (openClusters > 0 && kept_ > 0) {
+            --kept_;
+            openClusters -= std::min(openClusters, runs[kept_].clusters);
+        }
+        open_.assign(runs.begin() + static_cast<std::ptrdiff_t>(kept_), runs.end());
+    }
+
+    // Drops the runs stored since and undoes what was done to the open unit.
+    void restore(Runlist& runs) const {
+        runs.resize(kept_);
+        runs.insert(runs.end(), open_.begin(), open_.end());
+    }
+
+private:
+    std::size_t kept_; // runs at the start of the list that cannot change
+    Runlist open_;     // copies of the runs after them
+};
+
+} // namespace
 
 u64 getRunlistClusters(const Runlist& runs) {
     u64 total = 0;
@@ -60,6 +94,28 @@
 }
 
 bool RunlistParser::parse(const u8* data, u32 length) {
+    // A refused array leaves the parser as it was before the call: the caller can
+    // keep the extents decoded so far or try another copy of this one.
+    const RunlistCheckpoint storedBefore(
+        runs_, compressed_ ? vcnTotal_ % NTFS_COMPRESSION_UNIT_CLUSTERS : 0);
+    const u64 vcnTotalBefore = vcnTotal_;
+    const u64 currentLcnBefore = currentLcn_;
+    const bool pendingBefore = pending_;
+    const MappingPair pendingPairBefore = pendingPair_;
+    const u64 pendingLcnBefore = pendingLcn_;
+    const u64 previousPairClustersBefore = previousPairClusters_;
+    // Call it after the log line, which may show the state that is put back here.
+    const auto refuse = [&] {
+        storedBefore.restore(runs_);
+        vcnTotal_ = vcnTotalBefore;
+        currentLcn_ = currentLcnBefore;
+        pending_ = pendingBefore;
+        pendingPair_ = pendingPairBefore;
+        pendingLcn_ = pendingLcnBefore;
+        previousPairClusters_ = previousPairClustersBefore;
+        return false;
+    };
+
     // Every array's first offset counts from cluster 0.
     currentLcn_ = 0;
     const u64 lcnLimit = std::min(MAX_CLUSTERS, volumeClusters_);
@@ -67,7 +123,7 @@
     for (;;) {
         if (pos >= length) {
             logAt("RunlistParser", 30) << '\n';
-            return false;
+            return refuse();
         }
         if (data[pos] == 0) {
             // A sparse run stays pending: it may go on at the start of the next
@@ -81,7 +137,7 @@
         MappingPair pair;
         if (!decodePair(pair, data + pos, length - pos)) {
             logAt("RunlistParser", 35) << '\n';
-            return false;
+            return refuse();
         }
         u64 lcn = 0;
         if (pair.offsetSize != 0) {
@@ -101,13 +157,13 @@
                     << ": lcn " << currentLcn_ << (pair.backwards ? " back " : " on ")
                     << pair.lcnStep << " clusters " << pair.clusters << " limit " << lcnLimit
                     << '\n';
-                return false;
+                return refuse();
             }
             currentLcn_ = lcn;
         }
         if (!addPair(pair, lcn)) {
             logAt("RunlistParser", 41) << '\n';
-            return false;
+            return refuse();
         }
         pos += pair.size;
     }
